When a stroke's points are turned into offsets, one infinite or NaN step spoils its coordinate from that point on: the position reached so far is lost. Count such a step as 0, so that the rest of the stroke keeps its place.

pointsAsOffsets passes `parts.at(i).toDouble()` straight to `offsetAfter`. Text that is no number already becomes 0 there, but toDouble also accepts "inf" and "nan", and it returns infinity for a number too large for a double. The running offset cannot recover from such a step. In the last line of `sum`, an infinite step makes both sides of the comparison infinite, provided that `result` is the offset plus the step, as it probably is. The condition then holds and the offset falls back to 0. With NaN the comparison is false, so NaN is returned, and every later offset of that coordinate is NaN too.

Take "10,20,5,5,inf,1,2,2". At present it gives "10,20,5,5,0,6,2,8": x jumps back to the first point and then continues from there. With the infinite step counted as 0, the result is "10,20,5,5,5,6,7,8", so x stays at 5 and the last point is 7 from the start. With "nan" in the same place, the last two x offsets are both "nan" today, and they become 5 and 7 as well.

I filter the value where a part becomes a step, in a small function next to `Track`. Changing the comparison in `sum` would put ordinary cancelling steps at risk, and `sum` probably serves the opposite conversion too. Returning an empty text for the whole stroke, as offsetsAsPoints does for "1,2,3,x", would discard good points, whereas pointsAsOffsets is documented to count a part that is no number as 0. Treating a non-finite step in the same way fits that rule.

Each coordinate is handled separately, so a bad x leaves the y of the same point alone. The first two parts are still copied as text, and finite steps give the same values as before. Finite steps whose sum overflows are a separate matter that I leave alone. The caller in writableforms.cpp passes `valueText(value)`; whether non-finite numbers are cleared before that still has to be checked. A test should pin down an infinite step, a NaN step and an overflowing one such as "1e999", each with ordinary steps before and after it.

@@ -57,6 +57,18 @@
     double m_offset = 0;
 };
 
+/*!
+ * The step that a part of the text stands for.
+ *
+ * One that is infinite or NaN counts as 0, just as a part that is no number does. The sum of the steps before it would
+ * be lost otherwise, for this point and for those after it.
+ */
+double stepOf(const QString &part)
+{
+    const double step = part.toDouble();
+    return std::isfinite(step) ? step : 0;
+}
+
 } // namespace
 
 QString pointsAsOffsets(const QString &steps)
@@ -69,8 +81,8 @@
     Track y;
     QStringList offsets{parts.at(0), parts.at(1)};
     for (int i = 2; i + 1 < parts.size(); i += 2) {
-        offsets.append(x.offsetAfter(parts.at(i).toDouble()));
-        offsets.append(y.offsetAfter(parts.at(i + 1).toDouble()));
+        offsets.append(x.offsetAfter(stepOf(parts.at(i))));
+        offsets.append(y.offsetAfter(stepOf(parts.at(i + 1))));
     }
     return offsets.join(QLatin1Char(','));
 }
